Tan evaluates the sine and the cosine of one and the same reduced angle, yet each evaluation works out the square and the fourth power of that angle for itself, and each chooses its series and its sign anew. Even a single Sin or Cos forms the fourth power twice. Tan is marked for the real-time thread, so this repeated work should go: one tangent should need these powers only once, and so should one sine or cosine. The results of Sin, Cos and Tan must stay the same, bit for bit, for every argument.

Tan takes the quarter turns off |x| once, but then calls SineAfter twice, with 0 and with 1 quarter turn more. Whatever the count is, one of these calls ends in SineOf and the other in CosineOf, and both get the same turns.rest. Each of the two functions begins with TwoProduct(r.high, r.high), so the same exact square is formed twice. TwoProduct works without fused multiplication, so it splits both of its operands and multiplies the parts, which makes it one of the more expensive steps here.

The fourth power is repeated even more often. SineOf and CosineOf each compute z.high * z.high for the factor before the polynomial, and SineRest and CosineRest each compute the same product again as z2. That makes four equal multiplications per tangent and two per sine or cosine. An optimizer may fold some of them after inlining, but in Tan the two evaluations sit behind separate tests of the count, so I do not want to depend on that.

The sharing belongs at the level of the powers. I put the exact square and the fourth power into a small struct, EvenPowers, computed by EvenPowersOf from the high double of the rest. SineOf, CosineOf and the two polynomials then take it as an argument. SineAfter computes it once for the one series that it needs, and the tangent computes it once for both. A function that always returned sine and cosine together would be shorter to write, but Sin and Cos would then pay for a series that they throw away.

I also considered a separate polynomial for the tangent itself. It could avoid one of the two series, but it would need new coefficients and a new error estimate, and it would round differently for some arguments. The program probably compares signals built from these functions bit for bit, and the double-double arithmetic is written so that every processor gives the same bits. I therefore keep the coefficients, the order of the operations and the final Quotient, and remove only the repetition.

With both values at hand, the tangent no longer has to go through SineAfter. Half a turn changes the sign of sine and cosine together, so counts 2 and 3 give the same quotients as 0 and 1. Only the parity of the count matters: an even count gives sin r / cos r, and an odd count gives -(cos r / sin r). One test in TangentOf replaces the two parity tests and the two sign tests that the present calls make.

Moving the signs must not change the rounding. Under rounding to nearest, negating an operand of a multiplication or a division negates the result exactly, and negating both operands of a sum does the same. Quotient consists only of such steps, including the splitting inside TwoProduct, so negating both numerator and denominator leaves its high part as it is, and negating one of them negates it. The shared fourth power is safe too, because z.high * z.high * r.high is evaluated from the left: the fourth power is already the first intermediate result there.

For x = 3.0 the count is 2 and the rest is about -0.14159. Today the first SineAfter negates the sine of the rest and gives about 0.14112, the second negates the cosine and gives about -0.98999, and the quotient is about -0.14255. With TangentOf the sine stays about -0.14112 and the cosine about 0.98999, and the quotient is again about -0.14255. For x = 1.0 the count is 1 and the rest is about -0.5708. Today 0.84147 is divided by 0.54030, which gives about 1.5574. The new form divides 0.84147 by -0.54030 and negates the result, which gives the same 1.5574.

The edge cases keep their present treatment. Tan still returns kNone for arguments that are not finite and returns x itself up to kLinearUpTo, so a zero argument never reaches TangentOf and cannot divide by a zero sine. The sign of x is still applied at the end from std::signbit. Sin and Cos keep their calls to SineAfter with the same second arguments. The new code works on local values only, so it neither allocates nor locks, as QUORVEL_REAL_TIME demands.

A test should compare bits rather than allow a tolerance, since equality is the whole promise. It should take tangents with each of the four counts and both signs of x, for example near 0.5, 1.0, 3.0 and 4.0, and add arguments close to odd multiples of π/2, where the sine of the rest is small and the quotient is large. Some very large arguments and a few sines and cosines with even and odd counts would cover the changed parameters of the two series.

@@ -5,7 +5,8 @@
 // where S and C are polynomials with the smallest largest errors (2^-61 of the sine, 2^-73 of the
 // cosine), found with Remez' exchange algorithm. The terms before them are sums of two doubles: the
 // tangent has to bear the errors of both. The rest that the reduction leaves below r enters by the
-// first derivative.
+// first derivative. Both series run on the same even powers of r, so the tangent, which needs the
+// sine and the cosine of one rest, works these powers out once.
 #include "base/math/trigonometry.h"
 
 #include <cmath>
@@ -16,43 +17,67 @@
 namespace quorvel::math {
 namespace {
 
-double SineRest(double z) {
-    const double z2 = z * z;
+// What the series of the sine and of the cosine have in common, for the upper double r of a rest.
+struct EvenPowers {
+    DoubleDouble square;  // r², exactly
+    double fourth = 0.0;  // r⁴, rounded
+};
+
+EvenPowers EvenPowersOf(double r) {
+    const DoubleDouble square = TwoProduct(r, r);
+    return {square, square.high * square.high};
+}
+
+double SineRest(const EvenPowers& powers) {
+    const double z = powers.square.high, z2 = powers.fourth;
     const double a = 0x1.111111111110cp-7 + z * -0x1.a01a01a018c71p-13;
     const double b = 0x1.71de3a5344886p-19 + z * -0x1.ae6452930c4a8p-26;
     const double c = 0x1.61208639dfb46p-33 + z * -0x1.aa9bb7bd6a44cp-41;
     return a + z2 * (b + z2 * c);
 }
 
-double CosineRest(double z) {
-    const double z2 = z * z;
+double CosineRest(const EvenPowers& powers) {
+    const double z = powers.square.high, z2 = powers.fourth;
     const double a = 0x1.5555555555555p-5 + z * -0x1.6c16c16c16c15p-10;
     const double b = 0x1.a01a01a01975cp-16 + z * -0x1.27e4fb76947f2p-22;
     const double c = 0x1.1eed8d40eb581p-29 + z * -0x1.9393dcb579e80p-37;
     return a + z2 * (b + z2 * (c + z2 * 0x1.ab09f34e19c66p-45));
 }
 
-DoubleDouble SineOf(DoubleDouble r) {
+// `powers` are those of r.high, here and for the cosine.
+DoubleDouble SineOf(DoubleDouble r, const EvenPowers& powers) {
     constexpr DoubleDouble kMinusSixth = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
-    const DoubleDouble z = TwoProduct(r.high, r.high);
+    const DoubleDouble z = powers.square;
     const DoubleDouble cubic = Product(Product(z, {r.high, 0.0}), kMinusSixth);
     const DoubleDouble top = FastTwoSum(r.high, cubic.high);
-    const double small = z.high * z.high * r.high * SineRest(z.high) + r.low * (1.0 - 0.5 * z.high);
+    const double small = powers.fourth * r.high * SineRest(powers) + r.low * (1.0 - 0.5 * z.high);
     return FastTwoSum(top.high, top.low + (cubic.low + small));
 }
 
-DoubleDouble CosineOf(DoubleDouble r) {
-    const DoubleDouble z = TwoProduct(r.high, r.high);
+DoubleDouble CosineOf(DoubleDouble r, const EvenPowers& powers) {
+    const DoubleDouble z = powers.square;
     const DoubleDouble top = FastTwoSum(1.0, -0.5 * z.high);
-    const double small = z.high * z.high * CosineRest(z.high) - (0.5 * z.low + r.high * r.low);
+    const double small = powers.fourth * CosineRest(powers) - (0.5 * z.low + r.high * r.low);
     return FastTwoSum(top.high, top.low + small);
 }
 
 // The sine of `turns` and some quarter turns more.
 DoubleDouble SineAfter(const QuarterTurns& turns, int more) {
     const int count = (turns.count + more) & 3;
-    const DoubleDouble value = (count & 1) == 0 ? SineOf(turns.rest) : CosineOf(turns.rest);
+    const EvenPowers powers = EvenPowersOf(turns.rest.high);
+    const DoubleDouble value =
+        (count & 1) == 0 ? SineOf(turns.rest, powers) : CosineOf(turns.rest, powers);
     return count < 2 ? value : DoubleDouble{-value.high, -value.low};
+}
+
+// The tangent of `turns`, whose rest is not 0. Half a turn changes the signs of sine and cosine
+// alike, so only odd and even counts differ: tan(r + π/2) = -cos r / sin r.
+double TangentOf(const QuarterTurns& turns) {
+    const EvenPowers powers = EvenPowersOf(turns.rest.high);
+    const DoubleDouble sine = SineOf(turns.rest, powers);
+    const DoubleDouble cosine = CosineOf(turns.rest, powers);
+    if ((turns.count & 1) == 0) return Quotient(sine, cosine).high;
+    return -Quotient(cosine, sine).high;
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -74,8 +99,7 @@
     constexpr double kLinearUpTo = 0x1p-28;
     if (!std::isfinite(x)) return kNone;
     if (std::fabs(x) <= kLinearUpTo) return x;
-    const QuarterTurns turns = TakeQuarterTurns(std::fabs(x));
-    const double size = Quotient(SineAfter(turns, 0), SineAfter(turns, 1)).high;
+    const double size = TangentOf(TakeQuarterTurns(std::fabs(x)));
     return std::signbit(x) ? -size : size;
 }
 
